Simplify how a page function call reaches the browser control. Today a single CallFunction looks up the control's document twice, and the steps from the browser to the page's window are packed into one long condition whose order has to be explained in a comment. One lookup per call should be enough, and each step should be readable by itself. What pages and callers get must stay the same.

CallFunction starts with HasDocument and returns early when it says no. HasDocument reports whether the control's Document property is set, so it has to ask the browser for the document. Then RunScript receives the same browser, checks it for null, calls get_Document again and tests the result. The first answer is thrown away, and RunScript does not rely on it. The guard in CallFunction therefore decides nothing that RunScript does not decide a moment later.

RunScript itself is harder to read than its job requires. Four ComPtr variables are declared up front, then one if statement chains the null check, get_Document, two QueryInterface calls and get_Script with side effects inside the operands. It is correct only because || evaluates from left to right, which is why it needs a comment saying that the order matters. I want separate statements with an early return false after each step, and each pointer declared just before the call that fills it. The order is then ordinary control flow, and the remark about non-HTML documents can stand at the IHTMLDocument2 query it describes.

For the double lookup, I drop the guard in CallFunction and keep the checks in RunScript. The other way round, RunScript would trust its caller, but it needs the document pointer anyway and would still have to handle a failing get_Document. Passing the document from CallFunction into RunScript would also work, but it would move COM details into a function that otherwise only builds script text. HasDocument stays as it is, because other code polls it while a page starts loading.

Take CallFunction(L"setStatus", {L"ready"}) before the control exists, when Browser() gives null. At present HasDocument is false and the function returns before building any text. With the new lines the script text is built, RunScript returns false at its first check, and the call is still dropped. The only extra cost is a short string and its wide copy, which go unused. On a loaded HTML page the same call asks for the document twice now and once afterwards, and execScript receives the same code. For a document that is not HTML, both forms stop at the IID_IHTMLDocument2 query and run nothing. The null tests on document and scriptObject have to stay, since a successful HRESULT can come with an empty pointer.

Lifetimes hold up as well. The pointers are still declared in the order document, html, scriptObject, window, so they are released in the same reverse order at the end, and an early return releases whatever has been obtained so far. The comment in CallFunction has to change, because dropping an early call now happens in RunScript. A test should pin down that a call before Create, or before a document exists, is a silent no-op that is not replayed later, and that a call on a loaded page reaches its function with the arguments intact.

@@ -52,20 +52,24 @@
 
 namespace {
 
-// The document's script object (its window), through which the page's functions run.
+// Runs script in the page's window; false when there is no HTML document to run it in.
 bool RunScript(IWebBrowser2* browser, const std::wstring& script) {
-    // Each step of the condition needs the one before it, so their order matters. A document that
-    // is not HTML fails at IHTMLDocument2.
+    if (!browser)
+        return false;
     ComPtr<IDispatch> document;
+    if (FAILED(browser->get_Document(document.Out())) || !document)
+        return false;
+    // A document that is not HTML fails here.
     ComPtr<IHTMLDocument2> html;
+    if (FAILED(document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(html.Out()))))
+        return false;
+    // The document's script object is its window, through which the page's functions run.
     ComPtr<IDispatch> scriptObject;
+    if (FAILED(html->get_Script(scriptObject.Out())) || !scriptObject)
+        return false;
     ComPtr<IHTMLWindow2> window;
-    if (!browser || FAILED(browser->get_Document(document.Out())) || !document ||
-        FAILED(
-            document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(html.Out()))) ||
-        FAILED(html->get_Script(scriptObject.Out())) || !scriptObject ||
-        FAILED(
-            scriptObject->QueryInterface(IID_IHTMLWindow2, reinterpret_cast<void**>(window.Out()))))
+    if (FAILED(scriptObject->QueryInterface(IID_IHTMLWindow2,
+                                            reinterpret_cast<void**>(window.Out()))))
         return false;
     BSTR code = ::SysAllocStringLen(script.data(), static_cast<UINT>(script.size()));
     BSTR language = ::SysAllocString(L"JavaScript");
@@ -144,9 +148,7 @@
 }
 
 void WebView::CallFunction(const std::wstring& name, const std::vector<std::wstring>& args) {
-    // A call made before there is a document is dropped, not queued.
-    if (!HasDocument())
-        return;
+    // RunScript needs a document: a call made before there is one is dropped, not queued.
     // The same script text as on every system: names and arguments as string literals.
     const std::string script = FunctionCallScript(name, args);
     // Each char becomes one wchar_t, which is right only while the script text is plain ASCII.
